The random comparison of MixedTwoStepFunction with its dense sums looks only at value. The function also offers intValue, which should return the plain number of two-steps even when the parameter turns value into an indicator, and should refuse with an error when value is a square root. A slip there, for one direction pair or one parameter near 2 or 3, would go unnoticed by that comparison. Please have it check intValue for every two-step row, ego and alter on the random studies, including the refusal in the square-root form. The rows of other functions should keep their present checks.

checkRows works out row.value for each ego and alter, reads the function's own value, and compares the two, with a separate branch for results that are not numbers. That is the whole comparison. MixedTwoStepFunction has a second way out, however: intValue from IntAlterFunction, whose documented result is the count, not dichotomized, with a std::logic_error when the function works in square roots. Nothing in the loop calls it, so an error in that method leaves all of these comparisons green.

The two methods are meant to differ at some parameters, which is why checking value does not cover intValue. Take four two-steps from the ego to the alter. At a parameter of 2.9995 the row's definition gives 1, because four is at least one, and value is compared with that 1. The integer result should be 4. If intValue returned the indicator by mistake, the present loop would still pass. At 2.0005 value is the root, 2, and intValue should throw; a version that quietly returned 4 or 2 would also pass today.

Each row therefore needs to say what the integer result is, separately from its definition. I give FunctionRow an optional count of the same type as value. An empty count means that the function has no integer interface to check, so the rows for other functions keep exactly the comparison they have now. I prefer this to deriving the count from the expected value inside checkRows, because an indicator of 1 no longer says whether there were one or four paths.

The rows are written as braced lists that end with the period. Adding a trailing member to the plain struct would still compile, but every list that stops at the period could then draw a missing-initializer warning under strict settings. A small constructor with a default argument for the count avoids this and leaves those lists as they are. It takes its label and function arguments by const reference, and a few copies of std::function objects do not matter in a test.

The square-root rows need a way to say that no integer exists. I let their count be a quiet NaN, which checkRows reads as an expected refusal. The loop already treats NaN as a meaningful expectation for value, so this is not a foreign idea there, and it avoids a second flag that could contradict the count. A real count from twoSteps is a sum of zeros and ones, so it can never be NaN by accident. This needs the limits header for the constant.

In the parameter rows the count uses the same tolerance of 0.001 around 2 as the definition does. So 2.0 and 2.0005 expect the refusal, while 3.0, 2.9995 and 2.5 expect the raw number of two-steps. For four paths the last three all expect 4 from intValue, although value gives 1, 1 and 4. The remaining two-step rows do not transform the count, so their value is already the count. Rather than write each definition twice, I fill any count that is still empty from value just before twoStepRows returns. That is safe only because the parameter rows have set their own count by then, and the comment says so.

Reaching intValue takes some care. IntAlterFunction is a private base of MixedTwoStepFunction, so a dynamic_cast from AlterFunction straight to it would not succeed. The helper first casts to MixedTwoStepFunction by reference and then uses a C-style cast to the private base, which the language permits. If someone later gives a count to a row of another class, the first cast throws std::bad_cast. That is not a std::logic_error, so errorOf does not swallow it and the test fails visibly.

Order matters too, since intValue receives only the alter. The ego comes from the preceding preparation, which study.value performs before it reads the function. The new check therefore sits after that call in the same iteration, where the function is set to the ego that the expected count uses. Reading the integer in a separate pass would need its own preparation and gain nothing.

For the refusal I compare the full message, "Square roots are not integer values", and not merely the fact that something was thrown, so an unrelated std::logic_error does not pass as the right one. The check runs at every alter, including those with no two-step at all. There the root is 0 and would convert to an integer without harm, but the documented contract depends on the mode and not on the number, so an error is still the right expectation.

The existing guard against rows that are 0 everywhere also serves the counts. For the two-step rows, value is nonzero exactly when there is at least one path, in the plain, root and indicator forms alike. A row that passes the guard has therefore also met a positive count, or in the root form a refusal at a pair with paths. No second counter is needed, and no production code changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -153,6 +154,22 @@
     // The period the function is bound at; the rows with a changing covariate need one other than
     // 0.
     int period;
+    // What intValue must return for a function that has it, or not a number where it must refuse
+    // because the function takes square roots. Empty for the functions without intValue.
+    Definition count;
+
+    // The count may be left out, so the rows without one end at the period.
+    FunctionRow(const std::string& rowLabel, const std::function<AlterFunction*()>& builder,
+        int alterCount, const Definition& definition, int boundPeriod,
+        const Definition& integerCount = Definition()) :
+        label(rowLabel),
+        build(builder),
+        alters(alterCount),
+        value(definition),
+        period(boundPeriod),
+        count(integerCount)
+    {
+    }
 };
 
 std::vector<FunctionRow> twoStepRows()
@@ -198,7 +215,14 @@
                     return c >= 1 ? 1.0 : 0.0;
                 return c;
             },
-            0});
+            0,
+            // As an integer the count is never dichotomized, so 4 paths stay 4 at 3 and 2.9995;
+            // the roots at 2 and 2.0005 have no integer form.
+            [p](const Dense& d, int e, int j) {
+                if (std::fabs(p - 2) < 0.001)
+                    return std::numeric_limits<double>::quiet_NaN();
+                return twoSteps(d["B"], OUT_TIES, d["A"], IN_TIES, e, j);
+            }});
     }
     // A one-mode first network with a two-mode second one, and two two-mode
     // networks.
@@ -220,6 +244,11 @@
         [] { return new MixedTwoStepFunction("T", "U", OUT_TIES, IN_TIES, 0); }, N,
         [](const Dense& d, int e, int j) { return twoSteps(d["T"], OUT_TIES, d["U"], IN_TIES, e, j); },
         0});
+    // The rows with a parameter have set their own count above. All others are built with 0, which
+    // leaves the value equal to the count.
+    for (FunctionRow& row : result)
+        if (!row.count)
+            row.count = row.value;
     return result;
 }
 
@@ -661,8 +690,18 @@
 // with nothing to divide by.
 const RandomCase RANDOM_CASES[] = {{91, 0.25, -1}, {92, 0.5, 2}, {93, 0.7, -1}};
 
+// The integer value of a two-step function for the ego it was last prepared for.
+int countOf(AlterFunction& rFunction, int alter)
+{
+    // The integer interface is a private base, which only a C-style cast from the class itself
+    // reaches. A function of another class throws std::bad_cast here.
+    MixedTwoStepFunction& rTwoStep = dynamic_cast<MixedTwoStepFunction&>(rFunction);
+    return ((IntAlterFunction&) rTwoStep).intValue(alter);
+}
+
 // Every row's values equal its definition for every ego and alter on each
-// random case; somewhere they are not all 0.
+// random case, and so do the integer values of the rows with a count;
+// somewhere the values are not all 0.
 void checkRows(const std::vector<FunctionRow>& rowsToCheck)
 {
     // The studies are allocated one by one because each Dense keeps a reference to its study,
@@ -714,6 +753,16 @@
                         EXPECT_TRUE(std::isnan(actual)) << "ego " << e << ", alter " << j;
                     else
                         EXPECT_NEAR(actual, expected, 1e-9) << "ego " << e << ", alter " << j;
+                    if (!row.count)
+                        continue;
+                    // Reads the function as study.value has just prepared it for ego e.
+                    const double count = row.count(denses[c], e, j);
+                    if (std::isnan(count))
+                        EXPECT_EQ(errorOf<std::logic_error>([&] { countOf(*function, j); }),
+                            "Square roots are not integer values")
+                            << "ego " << e << ", alter " << j;
+                    else
+                        EXPECT_EQ(countOf(*function, j), count) << "ego " << e << ", alter " << j;
                 }
             }
         }
